When sm_listener ends because its SECONDS run out or because its parent goes, its registration stays behind in the host's rpcbind and points at a closed UDP port. A client that looks up the status monitor afterwards is sent to a dead port. The listener should withdraw its registration in both cases, leave a newer listener's registration alone, and still end by the same signal.

The program ends in two ways: `alarm` raises SIGALRM after SECONDS, and `prctl` asks for SIGTERM when the parent goes. Neither signal has a handler, so the default action kills the process inside `svc_run` and nothing after that call runs. The kernel closes the socket, but rpcbind keeps its own table and still maps SM_PROG and SM_VERS to the old port. The `pmap_unset` before `svc_register` only helps when another listener starts later.

Calling `pmap_unset` from a signal handler is not an option, because it is a full RPC exchange and not async-signal-safe. The handler therefore only stores the signal number in `stop_signal`. A flag alone does not get the program out of `svc_run`, which probably just polls again after an interruption. I replace it with a small loop over `svc_fdset`, using `pselect` and `svc_getreqset`. Both signals are blocked except while `pselect` waits, so one that arrives during a request stays pending until the reply is done, and none can slip in between the test of `stop_signal` and the wait. Only `note_stop` can interrupt the wait, so a failure with `stop_signal` still zero is a real error: it is printed, the loop ends and the status is 1.

I install the handlers just before `svc_register` rather than next to `alarm`. Until then there is no registration of ours to withdraw, and the default action can still end a start that hangs on the first `pmap_unset`. A signal that arrives during `svc_register` is held back, so the program may still write "ready" before it leaves the loop at once and cleans up.

Withdrawing blindly would create a new problem. If a second listener starts before the first has finished, `pmap_unset` in the first would delete the second's entry. So I ask rpcbind on the loopback address for the current port and unset only if it equals `xprt->xp_port`. Say the listener has port 40123 and SECONDS is 30. Today rpcbind still answers 40123 after the alarm; with the new lines the ports match and the entry goes. If a newer listener has registered 40999 meanwhile, the ports differ and its entry stays. A small window remains between the query and the unset. If rpcbind does not answer the query, `pmap_getport` returns 0, which does not match, and the program still ends.

A parent may look at how the child ended, so I restore the default action, raise the stored signal again and put the old mask back. The process then dies of SIGALRM or SIGTERM as it does now. SIGKILL cannot be caught, so the `pmap_unset` at startup remains necessary. A test should look up the program after the alarm and after the parent's exit and expect no port, then repeat this with a second listener started before the first ends and expect the second's port.

@@ -24,6 +24,14 @@
 #define SM_NOTIFY 6
 
 static FILE* log_file;
+
+/* The signal that asked the listener to end, or 0. */
+static volatile sig_atomic_t stop_signal;
+
+static void note_stop(int sig)
+{
+    stop_signal = sig;
+}
 
 struct stat_chge {
     char* mon_name;
@@ -70,6 +78,10 @@
         perror(argv[1]);
         return 1;
     }
+    sigset_t stops, waiting;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGALRM);
+    sigaddset(&stops, SIGTERM);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     alarm((unsigned)atoi(argv[2]));
     SVCXPRT* xprt = svcudp_create(RPC_ANYSOCK);
@@ -78,12 +90,35 @@
         return 1;
     }
     pmap_unset(SM_PROG, SM_VERS);
+    /* From here on a stop is let in only while waiting for a request, so
+     * that the registration can be taken back before the end. */
+    signal(SIGALRM, note_stop);
+    signal(SIGTERM, note_stop);
+    sigprocmask(SIG_BLOCK, &stops, &waiting);
     if (!svc_register(xprt, SM_PROG, SM_VERS, dispatch, IPPROTO_UDP)) {
         fprintf(stderr, "sm_listener: cannot register with rpcbind\n");
         return 1;
     }
     fprintf(log_file, "ready\n");
     fflush(log_file);
-    svc_run();
-    return 0;
+    while (!stop_signal) {
+        fd_set ready = svc_fdset;
+        if (pselect(FD_SETSIZE, &ready, 0, 0, 0, &waiting) > 0) {
+            svc_getreqset(&ready);
+        } else if (!stop_signal) {
+            perror("sm_listener: pselect");
+            break;
+        }
+    }
+    /* A newer listener may have registered meanwhile; leave its entry. */
+    struct sockaddr_in self = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
+    if (pmap_getport(&self, SM_PROG, SM_VERS, IPPROTO_UDP) == xprt->xp_port)
+        pmap_unset(SM_PROG, SM_VERS);
+    if (stop_signal) {
+        /* End by the signal itself, for the parent to see. */
+        signal(stop_signal, SIG_DFL);
+        raise(stop_signal);
+        sigprocmask(SIG_SETMASK, &waiting, 0);
+    }
+    return 1;
 }
